When PrinterSession::WriteDevMode is asked to store the printer's default as well, it can fail halfway: the user's settings are already replaced although the result is 3. A result of 3 should mean the stored settings are as they were, as far as the former printer default could be read and put back. The session needs the same reliability. A failed Open or ReadDevMode should leave its former printer and DEVMODE in place. A successful Open should carry nothing over from the printer before: no access flag, driver name or DEVMODE. Result codes stay the same.

WriteDevMode seals the DEVMODE, stores it at level 9 as the user's settings, and then, if alsoPrinterDefault is set, stores it again at level 8 as the default of every user. The two SetPrinterW calls are independent. When the second one fails, the function returns kDevModeNotWritten, but the first one has already taken effect. The comment above that call admits as much: the user's settings are stored although the result is 3.

For a caller that is a misleading answer. The settings import passes printer.admin() as the argument, and the printer-wide defaults pass true, so both can reach the second write. Whoever reads result 3 concludes that nothing was stored, while the user's next print job already uses the new settings.

The order of the two writes is the main cause. Level 8 needs administer access on the handle, so it is the write more likely to be refused, and today it comes last. If it comes first, a refusal happens before anything has been stored, and there is nothing to take back. That covers the likelier failure without depending on any second spooler call.

The opposite failure remains: level 8 succeeds and level 9 does not. For that case I read the printer's current default with GetPrinterW at level 8 before writing, and store it again if the user's write fails. The error code of the failed write is saved before the undo and set again after it, because the undo's own SetPrinterW could overwrite it. SaveDocumentReplacing probably deserves the credit for that habit, since the same care suits any cleanup that follows a failure.

I considered keeping the order and undoing level 9 instead. The difficulty is a user who has no settings of their own. The former state is then the absence of a DEVMODE, and I would have to rely on what SetPrinterW does with a null pointer at level 9, or store a copy of the printer default and so pin it for that user. Undoing level 8 is simpler, because a printer normally has a default DEVMODE to put back.

Reading the former default can fail too, or yield a null pDevMode. I don't want that to block a write that works today, so ReadPrinterDefault returns an empty buffer in those cases and WriteDevMode carries on. The only loss is the undo in the rarer failure. Refusing the write would be stricter, but it would turn a successful call into result 3 for a reason the user can do nothing about.

GetPrinterW reports the size it needs, so the first round passes no buffer and learns the size, and the second normally fills it. The default may grow between the two calls, so I allow four rounds in total. A failure that reports no larger size ends the loop at once. The returned PRINTER_INFO_8W holds a pointer into its own buffer, which means the vector must be moved and not copied. Returning the local vector does that, and the heap block keeps its address.

The session's own state has the same half-done quality. Open assigns name_ before any OpenPrinterW call, so after a failed second Open the session carries the new name with the old handle. It also sets admin_ to true when full access is granted and never sets it back to false. And driver_ is assigned only if GetDriverName succeeds, so the previous printer's driver name can survive, although the comment there promises an empty one.

Take a session that opens printer A with AllOrDefault and gets full access, and then opens printer B, which grants only default access. Under the present lines admin() still returns true for B, so a caller that passes admin() to WriteDevMode asks for a level 8 write on a handle without that right. The level 9 write succeeds, level 8 is refused, and the result is 3 with the user's settings changed. Under the new lines admin() returns false for B, only level 9 is written, and the result is 0. The known callers probably open each session once, so this is about making the class dependable and not about a failure they hit today.

The fix in Open is to work on locals and take them over once a handle exists. OpenPrinterW wants a writable name, so a local copy named wanted serves both attempts and is then moved into name_. The DEVMODE read from the former printer is dropped at the same point, because writing it to a different printer would be wrong. I swap with an empty vector there, since clear() keeps the allocation and devmode() would go on returning the address of the old bytes.

ReadDevMode has the matching weakness. It assigns zeroes to devmode_ before the second DocumentPropertiesW call, so a failure at that call or at the later checks has already discarded the DEVMODE the session held, while block_ still has its former value. Reading into a local vector and moving it into devmode_ after the last check keeps both members in step. The size checks move unchanged into BlockOffset: with a buffer of 8220 bytes and a dmSize of 220, a dmDriverExtra of 8000 is accepted and 8001 gives result 2.

The plain refusal shows the difference most clearly. Suppose WriteDevMode(true) runs on a handle where level 8 is denied. Today level 9 is stored, level 8 fails, the result is 3 and the user's DEVMODE is the new one. With the new order level 8 fails first, the result is 3, and level 9 is never attempted. WriteDevMode(false) makes the single level 9 call it makes today, with the same results of 0 and 3.

No signature changes, and the result codes keep their meaning, so callers compile as they are. A caller that relied on the user's settings being stored despite result 3 would notice the difference, but that is the very behaviour being corrected. One limit stays: if the spooler also refuses the undo, the new default remains, and the function can still only report 3.

Tests should pin down four things. With level 8 refused, the result is 3 and the user's stored DEVMODE is byte for byte what it was. With level 9 made to fail after level 8 succeeds, the printer's default is back to its former bytes and GetLastError gives the level 9 error. After a failed second Open or ReadDevMode, name(), admin(), devmode() and block() still describe the former printer. After a successful second Open with default access, admin() is false and block() is null until ReadDevMode succeeds.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <cwctype>
+#include <new>
+#include <utility>
 
 #include "settings_fixups.h"
 #include "oemdev_block.h"
@@ -55,6 +57,51 @@
   if (slash == std::u16string::npos) return u".";
   if (slash == 2 && path[1] == u':') return path.substr(0, 3);
   return path.substr(0, slash);
+}
+
+// Where the private block starts, counted from the first byte of the DEVMODE that `bytes` holds;
+// none when the DEVMODE's own sizes do not fit the buffer or its private part has no block.
+std::optional<std::size_t> BlockOffset(std::vector<BYTE> &bytes) {
+  const auto *dm = reinterpret_cast<const DEVMODEW *>(bytes.data());
+  // The sizes come from the returned DEVMODE and are checked before use. dmSize is tested first so
+  // that the subtraction can't wrap around below zero.
+  std::size_t extraAt = dm->dmSize;
+  if (extraAt > bytes.size() || dm->dmDriverExtra > bytes.size() - extraAt) return std::nullopt;
+  auto offset = FindOEMDevOffset({bytes.data() + extraAt, dm->dmDriverExtra});
+  if (!offset) return std::nullopt;
+  return extraAt + *offset;
+}
+
+// Levels 8 and 9 both take a structure holding just a DEVMODE pointer, so one variable serves
+// either level.
+bool StoreDevMode(HANDLE printer, DWORD level, DEVMODEW *dm) {
+  PRINTER_INFO_9W info{dm};
+  return SetPrinterW(printer, level, reinterpret_cast<LPBYTE>(&info), 0) != FALSE;
+}
+
+// The printer's default DEVMODE as the spooler holds it now: a PRINTER_INFO_8W at the start of the
+// buffer, its pointer leading into the bytes behind it. The buffer may therefore be moved but not
+// copied. It is empty when the default can't be read or the printer has none.
+std::vector<BYTE> ReadPrinterDefault(HANDLE printer) {
+  std::vector<BYTE> info;
+  // The first round passes no buffer and only learns the size, the second normally fills it. The
+  // other two are for a default that grows between the calls.
+  for (int round = 0; round < 4; ++round) {
+    DWORD needed = 0;
+    if (GetPrinterW(printer, 8, info.empty() ? nullptr : info.data(), static_cast<DWORD>(info.size()), &needed)) {
+      if (info.size() >= sizeof(PRINTER_INFO_8W) && reinterpret_cast<PRINTER_INFO_8W *>(info.data())->pDevMode)
+        return info;
+      break;
+    }
+    // A failure that asks for no larger buffer has another cause, and repeating would not help.
+    if (needed <= info.size()) break;
+    try {
+      info.assign(static_cast<std::size_t>(needed), 0);
+    } catch (const std::bad_alloc &) {
+      break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,23 +179,37 @@
 
 // AllOrDefault tries full access first and falls back to the default access; AllOnly gives up when
 // full access is denied. admin() tells the caller which of the two it got.
+// The session takes the new printer over only when it is open. A failed call leaves the former
+// printer, if there was one, with its name, access and DEVMODE.
 DWORD PrinterSession::Open(const std::u16string &name, Access access) {
   if (name.empty()) return kPrinterNotOpened;
-  name_ = name;
+  // The spooler call wants a writable name, and name_ belongs to the former printer until the new
+  // one is open.
+  std::u16string wanted = name;
+  bool admin = false;
   HANDLE handle = nullptr;
   if (access != Access::Default) {
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (OpenPrinterW(name_.data(), &handle, &all)) {
-      admin_ = true;
+    if (OpenPrinterW(wanted.data(), &handle, &all)) {
+      admin = true;
     } else if (access == Access::AllOnly) {
       return kPrinterNotOpened;
     }
   }
-  if (!handle && !OpenPrinterW(name_.data(), &handle, nullptr)) return kPrinterNotOpened;
+  if (!handle && !OpenPrinterW(wanted.data(), &handle, nullptr)) return kPrinterNotOpened;
   printer_.reset(handle);
+  admin_ = admin;
+  name_ = std::move(wanted);
+  // A DEVMODE read from the former printer must not be written to this one. The swap also gives up
+  // the allocation, which clear() would keep, so devmode() is as on a session that has read none.
+  std::vector<BYTE>().swap(devmode_);
+  block_ = nullptr;
   WCHAR driver[260] = {};
   // A driver name that can't be read does not fail the open; driver() is then empty.
-  if (GetDriverName(handle, driver)) driver_ = driver;
+  if (GetDriverName(handle, driver))
+    driver_ = driver;
+  else
+    driver_.clear();
   return kDone;
 }
 
@@ -157,23 +218,24 @@
   // driver's private part.
   LONG size = DocumentPropertiesW(nullptr, printer_.get(), name_.data(), nullptr, nullptr, 0);
   if (size <= 0) return kNoDevMode;
+  // The DEVMODE is read into a buffer of its own, so a failure further down leaves the one that the
+  // session holds, and the block in it, as they are.
+  std::vector<BYTE> read;
   try {
-    devmode_.assign(static_cast<std::size_t>(size), 0);
+    read.assign(static_cast<std::size_t>(size), 0);
   } catch (const std::bad_alloc &) {
     return kOutOfMemory;
   }
-  auto *dm = reinterpret_cast<DEVMODEW *>(devmode_.data());
+  auto *dm = reinterpret_cast<DEVMODEW *>(read.data());
   if (DocumentPropertiesW(nullptr, printer_.get(), name_.data(), dm, nullptr, DM_OUT_BUFFER) != IDOK)
     return kNoDevMode;
-  // The sizes come from the returned DEVMODE and are checked before use. dmSize is tested first so
-  // that the subtraction can't wrap around below zero.
-  std::size_t extraAt = dm->dmSize;
-  if (extraAt > devmode_.size() || dm->dmDriverExtra > devmode_.size() - extraAt) return kNoDevMode;
-  auto offset = FindOEMDevOffset({devmode_.data() + extraAt, dm->dmDriverExtra});
-  if (!offset) return kNoDevMode;
+  std::optional<std::size_t> blockAt = BlockOffset(read);
+  if (!blockAt) return kNoDevMode;
+  // Nothing can fail from here on, so the buffer and the pointer into it change together.
+  devmode_ = std::move(read);
   // The block is a pointer into devmode_, not a copy: changes to it are what WriteDevMode stores,
   // and it is valid only while that buffer is not resized.
-  block_ = reinterpret_cast<OEMDEV *>(devmode_.data() + extraAt + *offset);
+  block_ = reinterpret_cast<OEMDEV *>(devmode_.data() + *blockAt);
   return kDone;
 }
 
@@ -187,17 +249,29 @@
     UpdateOEMDevChecksum(block_);
 }
 
+// With the printer's default asked for, the DEVMODE is stored in both places or, as far as the
+// former default can be put back, in neither.
 DWORD PrinterSession::WriteDevMode(bool alsoPrinterDefault) {
   Seal();
-  // Levels 8 and 9 both take a structure holding just a DEVMODE pointer, so one variable serves
-  // both calls.
-  PRINTER_INFO_9W info{devmode()};
-  if (!SetPrinterW(printer_.get(), 9, reinterpret_cast<LPBYTE>(&info), 0)) return kDevModeNotWritten;
-  // Level 8 changes the default of every user and needs administer access on the handle. If it
-  // fails, the user's settings of level 9 are already stored although the result is 3.
-  if (alsoPrinterDefault && !SetPrinterW(printer_.get(), 8, reinterpret_cast<LPBYTE>(&info), 0))
-    return kDevModeNotWritten;
-  return kDone;
+  if (!alsoPrinterDefault) {
+    if (!StoreDevMode(printer_.get(), 9, devmode())) return kDevModeNotWritten;
+    return kDone;
+  }
+  // The former default has to be read before the first write. Without it the write still goes on,
+  // and only the undo below is lost.
+  std::vector<BYTE> former = ReadPrinterDefault(printer_.get());
+  // Level 8 changes the default of every user and needs administer access on the handle, so it is
+  // the write more likely to be refused. It goes first: when it fails, the user's settings of
+  // level 9 have not been touched.
+  if (!StoreDevMode(printer_.get(), 8, devmode())) return kDevModeNotWritten;
+  if (StoreDevMode(printer_.get(), 9, devmode())) return kDone;
+  // The error is kept across the undo, which could overwrite it, so the caller sees why the user's
+  // settings were not stored.
+  DWORD error = GetLastError();
+  if (!former.empty())
+    StoreDevMode(printer_.get(), 8, reinterpret_cast<PRINTER_INFO_8W *>(former.data())->pDevMode);
+  SetLastError(error);
+  return kDevModeNotWritten;
 }
 
 // CheckDriverInfo later compares the format number, model and language written here, so a change
